While an animation export runs, the progress dialog says "Writing the animation ..." from the first frame to the last. For a long recording, the user cannot tell how many frames are done or whether to wait or cancel. The dialog should say how many of the frames are written and, once the export has run for a moment, roughly how much time is left.

DialogProgress builds a QProgressDialog with the fixed label "Writing the animation ..." and returns a callback that passes done to setValue, processes events and reports whether Cancel was clicked. The callback leaves its second argument unnamed, so the frame total it is handed goes unused, and the label does not change after the dialog is made. The bar gives a proportion, but neither a count nor a time. The number of frames follows from the recording and the animation step, so an export can probably be long enough for that to matter.

The callback already receives what the text needs, namely the frames done and all frames. The one missing input is the time spent, so I let the lambda capture a steady_clock start time next to the raw dialog pointer. A steady clock is right here because a change of the system time must not distort the estimate. I considered extending the FilmExport::Progress signature with a time, but the tests pass their own two-argument callbacks, and timing is only of interest to the dialog. The wording goes into a small function, ProgressText, which takes the elapsed time as an argument and therefore does not read the clock itself.

The estimate is the average time per frame so far, multiplied by the frames still to write. In the first moments that average is dominated by start-up work, so ProgressText gives only the count until two seconds have passed. It also gives only the count when no frames are left, and the same condition keeps a done value below 1 out of the division. Seconds are rounded up, so an unfinished export does not claim 0 s. From 60 seconds on, the text uses minutes rounded to the nearest one, since a finer figure would suggest more precision than an average can give.

Take 60 of 240 frames after 15 seconds. At present the label still reads "Writing the animation ...". With the new code it reads "Writing the animation: 60 of 240 frames, about 45 s left", because 0.25 s per frame times 180 frames is 45 s. With 10 of 600 frames after 5 seconds, the remainder is 295 s and the text ends in "about 5 min left". At 240 of 240 the text has the count alone.

The label has to be set before setValue, because a QProgressDialog resets and hides itself by default when it reaches its maximum, and the last count belongs before that. Event processing and the wasCanceled check keep their order, so Cancel works as before. The comment saying that the lambda holds only a raw pointer needs correcting, as the lambda now holds the start time too. Callers that pass their own progress callback do not get this dialog, so nothing changes for them. ProgressText sits in the file's unnamed namespace, out of reach of a unit test, so the two examples and the two-second threshold are best checked by hand in a real export.

@@ -8,6 +8,8 @@
 #include "ui/AnimationExport.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,16 +28,33 @@
 
 namespace {
 
+// The dialog's text after `done` of `total` frames: the count and, once the average time per
+// frame has settled, about how long the rest will take.
+std::string ProgressText(int done, int total, std::chrono::steady_clock::duration spent) {
+  constexpr double kSettleSeconds = 2.0;
+  const std::string count = fmt::format("Writing the animation: {} of {} frames", done, total);
+  const double seconds = std::chrono::duration<double>(spent).count();
+  if (done < 1 || done >= total || seconds < kSettleSeconds) return count;
+  // Rounded up, so that an export still running never has 0 s left.
+  const int left = int(std::ceil(seconds / done * (total - done)));
+  if (left < 60) return fmt::format("{}, about {} s left", count, left);
+  return fmt::format("{}, about {} min left", count, (left + 30) / 60);
+}
+
 // A modal progress dialog as the export's progress: Cancel ends the export.
 FilmExport::Progress DialogProgress(QWidget* parent, std::unique_ptr<QProgressDialog>& dialog, int total) {
   // The caller's unique_ptr owns the dialog, so it lives through the whole export. The returned
-  // lambda holds only a raw pointer, which is valid only while that unique_ptr exists.
+  // lambda holds the start time and a raw pointer, which is valid only while that unique_ptr
+  // exists.
   dialog = std::make_unique<QProgressDialog>("Writing the animation ...", "Cancel", 0, total, parent);
   dialog->setWindowTitle("Export animation");
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setMinimumDuration(0);
   QProgressDialog* shown = dialog.get();
-  return [shown](int done, int) {
+  return [shown, start = std::chrono::steady_clock::now()](int done, int frames) {
+    // The text goes first: at its maximum, setValue resets and hides the dialog.
+    shown->setLabelText(
+        QString::fromStdString(ProgressText(done, frames, std::chrono::steady_clock::now() - start)));
     shown->setValue(done);
     // Processing events lets the Cancel click be handled while the frame loop runs; a false return
     // stops the export.
